The value codec knows only "int", "i4" and "double" as number elements. Many XML-RPC servers also send the common extensions "i1", "i2", "i8" and "float". Today such a value decodes to nil, so the number is lost without an error, and a Pair that forces one of these names is written as an empty element.

Please read these four elements as numbers in every decoder, and write them with their value. An integer outside the range of "i1", "i2" or "i8" should go out as the nearest limit, and a fraction should be rounded. Results for the existing elements must stay as they are.

The codec recognises a type element by comparing its name with a fixed set of strings. For numbers that set is "double", "int" and "i4", and it is spelled out separately in the streaming decoder, in the DOM decoder and in Encode. The extension names "i1", "i2", "i8" and "float" appear in none of the three.

In readTyped, a name that is not a number, a boolean, a date or base64 falls into the branch that calls skipCurrentElement and returns an empty Variant. In decodeNode, the same name passes all the comparisons and reaches the final return Variant(). Neither path sets an error, so the caller receives nil and cannot tell that the server did send a number.

Encode has the matching gap. It creates the element from the name in the Pair first and only then picks a branch that fills it in. For a name that no branch handles, the element is returned without any text. A Pair exists precisely so that a caller can force an element name, so an empty element is a poor answer for a name as common as "i8".

Take a response value of <i8>734003200</i8>. Under the present lines both decoders give nil. With the change, the name counts as a number, the text goes through leadingNumber, and the result is the double 734003200. In the other direction, a Pair with "i8" on the left and the 64-bit integer 5000000000 on the right gives <i8/> today, and <i8>5000000000</i8> afterwards.

The decoded type deserves a decision, because "i8" invites a qlonglong. The codec's contract is that numbers always come back as double, and callers presumably rely on that when they read a size or a count. I keep the contract and send the new elements through leadingNumber like the others. The cost is that integers above 2^53 may lose their last digit: 9007199254740993 reads as 9007199254740992, just as it already does inside a "double" element.

I could add four more comparisons to each decoder, but then both lists have to be kept equal by hand. The two decoders are meant to agree on the same document, so I prefer one function, scalarOf, that maps a name to a small Scalar enum. Each decoder then switches on the result. It is a template because the names arrive in different string types: the DOM gives a QString, while the stream readers return string views.

I do not merge the decoding itself into one shared function. The two decoders decide differently whether an element is empty: the streaming one trims the text, while the DOM one asks whether the element has a child node. For numbers that matters, because an empty one gives the integer 0 and not a double. Keeping each decoder's own expressions inside its switch leaves the results for the existing elements unchanged.

One detail in readTyped has to survive. The kind of element must be settled before readElementText runs, because name may be a view tied to the reader's current position. The four booleans that are there now are computed before that call, and the single kind constant takes their place at the same point. After the text has been read, only kind, text and empty are used.

On the writing side, "float" can share the branch of "double". doubleText already keeps every digit of an integer and drops the fraction of a whole double, and both are right for a "float" element as well. I see no reason for a second formatter that shortens the text to single precision, since a receiver can round the longer text itself. The comment above doubleText names only "double", so it has to mention both elements.

The sized integers need more care, because a forced name can meet a value that does not fit. I add integerText, which takes the width in bits and holds the value to that range. The integer 300 forced into "i1" goes out as 127, and -300 goes out as -128. Plain truncation would turn 300 into 44, which looks valid but is unrelated to the input, whereas the nearest limit at least keeps the sign and the direction.

Three kinds of input reach integerText differently. Unsigned values are compared as unsigned first, so that a very large qulonglong does not turn negative on its way to qint64. Doubles matter because decoded numbers are doubles, and a caller may well send one back. They are rounded, then compared with the limits before the cast, since casting an out-of-range double is undefined behaviour. NaN has no nearest limit, so it becomes 0. Everything else goes through toLongLong and qBound.

The limits themselves come from shifting the largest qint64 right by 64 minus the width. For 8 bits this gives 127, for 16 bits 32767, and for 64 bits the value itself, and the lowest value is always one below the negated highest. Converted to double, the 64-bit maximum rounds up to 2^63. The comparison uses >=, so every double that reaches the cast is below 2^63 and therefore fits.

I leave the branch for "int" and "i4" on value.toInt(). Moving it to integerText would be tidier, but it would change what goes out for values beyond 32 bits, and that is a separate question from the missing elements. integerBits still reports 32 for both names, because scalarOf needs them to count as numbers, but in Encode the earlier branch handles them first.

Tests should decode each of the four names through the DOM and through both stream readers, and expect the same double from all of them, plus 0 for an empty element. Encoding should pin 300 in "i1" as 127, 2.5 in "i2" as 3, and the largest qulonglong in "i8" as 9223372036854775807. A name such as "i16" should still decode to nil. It still has to be checked that no present test uses one of the four names as its example of an unknown element.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,9 +45,9 @@
            typeId == QMetaType::UShort || typeId == QMetaType::UChar;
 }
 
-// The text of a "double" element. Integers (file sizes above all) keep every
-// digit, signed or not; whole doubles are written without a fraction, other
-// doubles with up to twenty fraction digits so nothing is silently truncated.
+// The text of a "double" or "float" element. Integers (file sizes above all)
+// keep every digit, signed or not; whole doubles are written without a fraction,
+// other doubles with up to twenty fraction digits so nothing is silently truncated.
 QString doubleText(const Variant &v)
 {
     const int type = v.typeId();
@@ -58,6 +59,57 @@
     if (std::isfinite(x) && x == std::trunc(x))
         return MyFormat(x, u"-#"_s);
     return MyFormat(x, u"-#.####################"_s);
+}
+
+// The width in bits of an integer element, zero for any other element. The
+// standard has only "int" and "i4"; "i1", "i2" and "i8" are common extensions.
+template<class Name> int integerBits(const Name &name)
+{
+    if (name == "int"_L1 || name == "i4"_L1)
+        return 32;
+    if (name == "i8"_L1)
+        return 64;
+    if (name == "i2"_L1)
+        return 16;
+    return name == "i1"_L1 ? 8 : 0;
+}
+
+// The text of an integer element `bits` wide. Fractions are rounded; a value
+// outside the element's range is written as the nearest limit, not cut to
+// its low bits.
+QString integerText(const Variant &v, int bits)
+{
+    const qint64 highest = std::numeric_limits<qint64>::max() >> (64 - bits);
+    const qint64 lowest = -highest - 1;
+    const int type = v.typeId();
+    if (isUnsignedKind(type))
+        return QString::number(qMin(v.toULongLong(), quint64(highest)));
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double x = std::round(v.toDouble());
+        if (std::isnan(x))
+            return u"0"_s;
+        if (x >= double(highest))
+            return QString::number(highest);
+        if (x <= double(lowest))
+            return QString::number(lowest);
+        return QString::number(qint64(x));
+    }
+    return QString::number(qBound(lowest, v.toLongLong(), highest));
+}
+
+// What the text of a type element stands for; None for elements that are not
+// plain text values or not known. Both decoders go by this one list of names.
+enum class Scalar { None, Number, Boolean, DateTime, Base64 };
+
+template<class Name> Scalar scalarOf(const Name &name)
+{
+    if (name == "double"_L1 || name == "float"_L1 || integerBits(name) > 0)
+        return Scalar::Number;
+    if (name == "boolean"_L1)
+        return Scalar::Boolean;
+    if (name == "dateTime.iso8601"_L1)
+        return Scalar::DateTime;
+    return name == "base64"_L1 ? Scalar::Base64 : Scalar::None;
 }
 
 // The document's numbers are always read in the C locale, whatever the
@@ -275,11 +327,9 @@
             }
             return items;
         }
-        const bool number = name == "double"_L1 || name == "int"_L1 || name == "i4"_L1;
-        const bool boolean = !number && name == "boolean"_L1;
-        const bool date = !number && !boolean && name == "dateTime.iso8601"_L1;
-        const bool base64 = !number && !boolean && !date && name == "base64"_L1;
-        if (!number && !boolean && !date && !base64) {
+        // Settled before the text is read: the name changes as the reader moves.
+        const Scalar kind = scalarOf(name);
+        if (kind == Scalar::None) {
             m_reader.skipCurrentElement();
             return Variant();
         }
@@ -287,13 +337,19 @@
         // counts as no text here too.
         const QString text = m_reader.readElementText(QXmlStreamReader::IncludeChildElements);
         const bool empty = text.trimmed().isEmpty();
-        if (number)
+        switch (kind) {
+        case Scalar::Number:
             return empty ? Variant(0) : Variant(leadingNumber(text));
-        if (boolean)
+        case Scalar::Boolean:
             return text == "1"_L1;
-        if (date)
+        case Scalar::DateTime:
             return empty ? QDateTime::currentDateTime() : ParseISO8601(text);
-        return QByteArray::fromBase64(text.toLatin1());
+        case Scalar::Base64:
+            return QByteArray::fromBase64(text.toLatin1());
+        case Scalar::None:
+            break;
+        }
+        return Variant();
     }
 
     // A search reply repeats the same member names, and many of the same
@@ -411,10 +467,12 @@
             member.appendChild(memberValue);
             element.appendChild(member);
         }
-    } else if (name == "double"_L1) {
+    } else if (name == "double"_L1 || name == "float"_L1) {
         element.appendChild(doc.createTextNode(doubleText(value)));
     } else if (name == "int"_L1 || name == "i4"_L1) {
         element.appendChild(doc.createTextNode(QString::number(value.toInt())));
+    } else if (const int bits = integerBits(name); bits > 0) {
+        element.appendChild(doc.createTextNode(integerText(value, bits)));
     } else if (name == "string"_L1 || name == "base64"_L1) {
         element.appendChild(doc.createTextNode(value.toString()));
     }
@@ -457,15 +515,18 @@
             items.append(decodeNode(typeNodeOf(v), depth + 1, error));
         return items;
     }
-    if (name == "double"_L1 || name == "int"_L1 || name == "i4"_L1)
+    switch (scalarOf(name)) {
+    case Scalar::Number:
         return hasChild ? Variant(leadingNumber(element.text())) : Variant(0);
-    if (name == "boolean"_L1)
+    case Scalar::Boolean:
         return hasChild && element.text() == "1"_L1;
-    if (name == "dateTime.iso8601"_L1)
+    case Scalar::DateTime:
         return hasChild ? ParseISO8601(element.text()) : QDateTime::currentDateTime();
-    if (name == "base64"_L1) {
+    case Scalar::Base64:
         // Binary payloads stay bytes: turning them into text would corrupt them.
         return hasChild ? QByteArray::fromBase64(element.text().toLatin1()) : QByteArray();
+    case Scalar::None:
+        break;
     }
     return Variant();
 }
